The weapon catalogue tests are harder to read and extend than they need to be. The test that builds every playable weapon keeps asking which side it is on, so the expected layer, mask, facing and fighter are scattered through deeply nested loops. The two tests that work on damaged tables each repeat how the table is loaded and parsed. Please restructure this so that what is expected of each side is stated in one place and the table handling exists once. Every existing check must stay, with the same expected values and failure texts.

The test that builds the playable weapons loops over a bool called two and derives everything else from it. It picks the fighter with two ? red : blue, the trace suffix with two ? " red" : " blue", the sign of x with two ? -1 : 1, the collider layer with two ? 12 : 9 and the bit of the field mask with two ? 8 : 11. These five conditionals all answer one question, namely what to expect of this side, yet each answer sits in a different statement, and two of them sit deeper in the loops than the other three.

That makes the expectations hard to read as a set. Someone who wants to know what a red weapon must look like has to go through the whole loop body and evaluate each conditional in their head. The field mask is the easiest one to misread, because the larger number belongs to blue: a blue weapon's field pushes layer 11 and a red weapon's field pushes layer 8, while the collider layers are 9 for blue and 12 for red. Two similar conditionals with opposite orderings invite a slip when somebody touches one of them.

The second awkwardness is how deep the checks sit. The walk over Tree(root) is inside the loop over sides, which is inside the loop over weapon numbers, and the walk itself contains loops over behaviours, collision weapons, fields and joints. Most of those inner loops depend only on the object and the side. The joint loop is the exception, because it also needs entry.secondHand and w.second to decide which hand a joint belongs to.

The third is the damaged tables. One test copies eng::Content::Json("weapons/catalogue.json") into good, copies good again for each case, applies the spoil function and calls WeaponCatalogue::FromJson with "catalogue.json". The test for a number without behaviour loads the same path, changes one field and calls FromJson with the same file name. The sequence of copying, damaging and parsing is therefore written twice, and so are both names.

For the sides I want a small struct in the fixture that holds the differing values next to the fighter. If Side derives from Fighter, then blue and red keep bout, root, steering and the hands as direct members, and calls such as catalogue.Create(3, false, blue.bout) stay as they are. Holding the fighter as a member would work too, but it would turn every blue.bout into a longer access for no gain. Fighter is a plain struct with default member values, so Side remains an aggregate, and SetUp can fill each one with a single braced list.

The two lists in SetUp then read almost like a table: blue is false, "blue", 9, 1u << 11 and 1, while red is true, "red", 12, 1u << 8 and -1. I keep the masks as shifts, because the shift shows the layer number, and a reader can compare it directly with the weapon layer in the same row. The loop becomes a range over blue and red. That copies two structs of pointers and small values, which costs nothing worth caring about beside building a weapon.

I considered working out the expected values from the library, for example through the layer constants that WeaponLayers.h probably offers. I decide against it. These tests check the numbers a weapon ends up with, and taking the expectation from the code that assigns the layers could let a wrong number pass on both sides of the comparison. Literal values in the fixture keep the test independent, and that is how it works today.

For the depth, I move the checks that depend only on an object and a side into a fixture function, ExpectPartOf. It covers the collider layer with its exception for Portal, the owner of each WeaponBehaviour, the two colour flags and PlayerBout of each CollisionWeapon, and the mask of each Effector. The joint checks stay in the test, where entry and w are at hand. Passing both into the function would give it four parameters and blur what it is about.

GameObject also offers GetComponentsInChildren with an includeInactive argument, which could replace the walk over Tree with one flat loop per component type. I leave that alone. Several checks need the object itself, for its name, its layer or activeInHierarchy, so each flat loop would have to go back from the component to its object. The walk by object already provides that, and it keeps the failures of one object together.

Moving assertions into a function has one known trap in GoogleTest: an ASSERT there returns only from that function and lets the test carry on. All the checks I move are EXPECT checks, so their behaviour does not change. ASSERT_TRUE(w) and the two checks against nullptr stay in the test body, where they still stop it before w.main or behaviour is used. A failure in a moved check is reported at a line in the fixture, but SCOPED_TRACE still surrounds the call and names the weapon and the side.

For the tables, a static fixture function ParseSpoiled takes the function that does the damage. It copies the cached JSON, applies the damage and returns what FromJson gives. The copy matters, because Content::Json returns a const reference to a cached file, and each case has to start from an undamaged table. Taking the copy inside the function means that no caller can forget it, so the comment about one case affecting the next belongs there.

Loading and spoiling now happen inside the try block of the malformed table test, whereas before only FromJson was there. Content::Json can throw ContentError itself when the file is missing or is not valid JSON. In that situation the handler would catch the error and compare its text with c.message, and the search would most likely fail and print e.what(). The test would still fail with the real reason on screen, so I accept the wider block. With the table in place, each case throws from FromJson exactly as it does now.

Take weapon 3 as an example. For red, the present lines build the trace "weapon 3 red", multiply x by -1, expect colliders on layer 12 and compare a field's mask with 1u << 8, which is 256. For blue they give "weapon 3 blue", a factor of 1, layer 9 and 1u << 11, which is 2048. With the new lines the same strings and numbers come from side.name, side.forward, side.weaponLayer and side.fieldMask. The factor becomes a float instead of an int, but the product with x was a float already. Likewise, setting the template at index 2 to null still yields a catalogue that refuses weapon 3 with the same log line.

No new test case is needed, since the point is that the existing ones keep saying the same thing. What I have to verify by reading is that each value landed on the right side, above all the two masks, and that no check was lost on the way into ExpectPartOf. The suite itself guards against a swap: if the masks or layers of the two rows were exchanged, any weapon with a force field or an ordinary collider would fail on both sides.

@@ -24,11 +24,49 @@
 // owners and joints with the fighter that holds it.
 class WeaponCatalogueTest : public WeaponFixture {
  protected:
+  // A fighter together with the values that the weapons built for its side are checked against.
+  struct Side : Fighter {
+    bool two = false;
+    const char* name = "";
+    int weaponLayer = 0;     // the layer of the weapon's colliders
+    uint32_t fieldMask = 0;  // the single layer its force fields may push: the other fighter's
+    float forward = 0;       // the sign of x in the direction the fighter faces
+  };
   void SetUp() override {
-    blue = AddGameFighter(false, -6);
-    red = AddGameFighter(true, 6);
+    blue = {AddGameFighter(false, -6), false, "blue", 9, 1u << 11, 1};
+    red = {AddGameFighter(true, 6), true, "red", 12, 1u << 8, -1};
   }
-  Fighter blue, red;
+  // Parses the game's table after `spoil` has changed it. Works on a fresh copy each time, so that
+  // one case's damage cannot trigger the error of the next.
+  static WeaponCatalogue ParseSpoiled(const std::function<void(nlohmann::json&)>& spoil) {
+    nlohmann::json data = eng::Content::Json("weapons/catalogue.json");
+    spoil(data);
+    return WeaponCatalogue::FromJson(data, "catalogue.json");
+  }
+  // Checks what must hold for any object of any weapon built for the side.
+  static void ExpectPartOf(const Side& side, eng::GameObject* o) {
+    // A portal lets either fighter in, so it stays on the layer that touches both.
+    if (o->GetComponent<eng::Collider>() && !o->GetComponent<Portal>()) {
+      EXPECT_EQ(o->layer(), side.weaponLayer) << o->name();
+    }
+    for (auto* b : o->GetComponents<WeaponBehaviour>()) {
+      EXPECT_EQ(b->PlayerOneOrTwo, side.two);
+      EXPECT_EQ(b->DirPlayer.get(), side.steering);
+    }
+    for (auto* c : o->GetComponents<CollisionWeapon>()) {
+      // Exactly one of the two flags may be set, and it must match the side the weapon was built for.
+      EXPECT_EQ(c->BlueObject, !side.two);
+      EXPECT_EQ(c->RedObject, side.two);
+      // Power objects are wired when first thrown.
+      if (o->activeInHierarchy()) {
+        EXPECT_EQ(c->PlayerBout.get(), side.bout) << o->name();
+      }
+    }
+    // Any extra bit in the mask would let the field push something else as well.
+    for (auto* field : o->GetComponents<eng::Effector>())
+      EXPECT_EQ(field->colliderMask(), side.fieldMask) << "a field pushes the other side";
+  }
+  Side blue, red;
 };
 
 std::vector<eng::GameObject*> Tree(eng::GameObject* root) {
@@ -58,7 +96,6 @@
 }
 
 TEST_F(WeaponCatalogueTest, AMalformedTableNamesThePlaceAndWhatWasExpected) {
-  const nlohmann::json good = eng::Content::Json("weapons/catalogue.json");
   // Each case spoils one thing and gives the text expected in the error. List places count from 0
   // and weapon numbers from 1, so weapons[3] must hold number 4.
   struct Case {
@@ -74,11 +111,8 @@
       {[](nlohmann::json& j) { j["weapons"][33]["secondHand"] = "yes"; }, "weapons[33].secondHand"},
   };
   for (const Case& c : cases) {
-    // A fresh copy each time, so that one case's damage cannot trigger the error of the next.
-    nlohmann::json data = good;
-    c.spoil(data);
     try {
-      WeaponCatalogue::FromJson(data, "catalogue.json");
+      ParseSpoiled(c.spoil);
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const eng::ContentError& e) {
       // Only a part of the message is compared, so the wording around it may change.
@@ -89,10 +123,8 @@
 
 TEST_F(WeaponCatalogueTest, ANumberWithoutBehaviourIsRefusedWithALogLine) {
   // Every entry plays now: one without a template is made for the test.
-  nlohmann::json data = eng::Content::Json("weapons/catalogue.json");
   // Index 2 holds weapon 3, the number asked for below.
-  data["weapons"][2]["template"] = nullptr;
-  const WeaponCatalogue catalogue = WeaponCatalogue::FromJson(data, "catalogue.json");
+  const WeaponCatalogue catalogue = ParseSpoiled([](nlohmann::json& j) { j["weapons"][2]["template"] = nullptr; });
   EXPECT_FALSE(catalogue.Create(3, false, blue.bout));
   EXPECT_TRUE(Logged("Weapon 3 (Grappin1) has no behaviour yet"));
   EXPECT_FALSE(catalogue.Create(46, false, blue.bout));
@@ -107,18 +139,17 @@
   for (int n = 1; n <= WeaponCatalogue::kWeaponCount; ++n) {
     if (!catalogue.HasBehaviour(n)) continue;
     const WeaponCatalogueEntry& entry = *catalogue.Entry(n);
-    for (bool two : {false, true}) {
-      Fighter& f = two ? red : blue;
-      SCOPED_TRACE("weapon " + std::to_string(n) + (two ? " red" : " blue"));
-      WeaponCatalogue::Equipped w = catalogue.Create(n, two, f.bout);
+    for (const Side& side : {blue, red}) {
+      SCOPED_TRACE("weapon " + std::to_string(n) + " " + side.name);
+      WeaponCatalogue::Equipped w = catalogue.Create(n, side.two, side.bout);
       ASSERT_TRUE(w);
       ASSERT_NE(w.scriptWeapon, nullptr);
-      EXPECT_EQ(w.main->root(), f.root);
+      EXPECT_EQ(w.main->root(), side.root);
       // A second object exists exactly when the entry names one.
       EXPECT_EQ(w.second != nullptr, !entry.second.empty());
       // An entry with a slash is a path, so it cannot equal the name of a single object.
       if (entry.main.find('/') == std::string::npos) {
-        EXPECT_EQ(w.main->name(), WeaponCatalogue::SideName(entry.main, two));
+        EXPECT_EQ(w.main->name(), WeaponCatalogue::SideName(entry.main, side.two));
       }
       EXPECT_EQ(w.scriptWeapon->gameObject().name(), w.main->name());
       // Each side's weapon points the way its fighter faces.
@@ -126,45 +157,24 @@
       ASSERT_NE(behaviour, nullptr);
       // Red faces the other way, so its x is negated; for both sides the result must then point
       // forward.
-      EXPECT_GT(behaviour->DefaultPowerDirection().x * (two ? -1 : 1), 0.9f);
+      EXPECT_GT(behaviour->DefaultPowerDirection().x * side.forward, 0.9f);
       // Starts at the object directly under the fighter, so parts that sit beside or above the
       // main one are checked too.
       eng::GameObject* root = w.main;
-      while (root->parent() != f.root) root = root->parent();
+      while (root->parent() != side.root) root = root->parent();
       for (eng::GameObject* o : Tree(root)) {
-        // A portal lets either fighter in, so it stays on the layer that touches both.
-        if (o->GetComponent<eng::Collider>() && !o->GetComponent<Portal>()) {
-          EXPECT_EQ(o->layer(), two ? 12 : 9) << o->name();
-        }
-        for (auto* b : o->GetComponents<WeaponBehaviour>()) {
-          EXPECT_EQ(b->PlayerOneOrTwo, two);
-          EXPECT_EQ(b->DirPlayer.get(), f.steering);
-        }
-        for (auto* c : o->GetComponents<CollisionWeapon>()) {
-          // Exactly one of the two flags may be set, and it must match the side the weapon was
-          // built for.
-          EXPECT_EQ(c->BlueObject, !two);
-          EXPECT_EQ(c->RedObject, two);
-          // Power objects are wired when first thrown.
-          if (o->activeInHierarchy()) {
-            EXPECT_EQ(c->PlayerBout.get(), f.bout) << o->name();
-          }
-        }
-        // The mask must hold a single layer: bit 8 for red's weapon, bit 11 for blue's. Any extra
-        // bit would let the field push something else as well.
-        for (auto* field : o->GetComponents<eng::Effector>())
-          EXPECT_EQ(field->colliderMask(), 1u << (two ? 8 : 11)) << "a field pushes the other side";
+        ExpectPartOf(side, o);
         for (auto* joint : o->GetComponents<eng::Joint>()) {
           if (!joint->enabled()) continue;  // a tie made for later (the brush's ink line) joins nothing yet
           // Only the second object of an entry marked secondHand belongs in the other hand. A
           // second object without that mark is expected on the main hand, like the other parts.
           bool inOtherHand = entry.secondHand && (o == w.second);
-          EXPECT_EQ(joint->connectedBody(), inOtherHand ? f.otherHand : f.hand) << o->name();
+          EXPECT_EQ(joint->connectedBody(), inOtherHand ? side.otherHand : side.hand) << o->name();
           EXPECT_TRUE(joint->isConnected());
         }
       }
       if (entry.secondHand) {
-        EXPECT_EQ(w.second->transform().Position(), f.otherHand->transform().Position());
+        EXPECT_EQ(w.second->transform().Position(), side.otherHand->transform().Position());
       }
     }
   }
